The floor benchmark prints one median time for a whole permutation background. When that figure moves, or when the module is compared with it, nothing tells whether the seed and draws, the read of the profile into runs, or the statistic accounts for it.

Let the command line take an optional word after `score` or `perm`: `draws`, `runs` or `statistic`, naming the last step to be made, so that consecutive figures can be subtracted. Without that word the full background is measured, with the same checksum as today. Any other word in that position prints the usage and exits with 2.

The benchmark exists to say what the least work of a background costs, but it says so as one number. In both modes, once the exponentials are in `b.weights`, the loop calls `resegment` and then adds `statistic` to the checksum, except for a score background whose count is 2 or less. The timer in `main` surrounds the entire call to `perm_backgrounds` or `score_backgrounds`, so the printed median is the sum of seeding, drawing, reading the profile and computing the statistic. A reader who wants to know which of these dominates has to change the source.

I could put clocks around each step inside the loops and print several figures. I decide against it, because a background is short, and two or three clock reads in each one would become part of what is measured. Stopping early keeps the existing timer where it is, around COUNT backgrounds at once. The cost of a step is then the difference between two runs of the program, one that ends with that step and one that ends just before it. That is a little more work for the user, but it does not disturb the figure.

The two loops end in the same pair of calls and differ only in the sign, 1.0 for score and -1.0 for perm. I therefore put the choice of where to stop in one function, `finish`, that both loops call with their own sign and the requested `Stage`. For `Stage::kStatistic` it calls `resegment` and returns `statistic` with the same arguments as now, so the default checksum accumulates the same values in the same order.

The shortened forms still need to feed the checksum, since its purpose is to keep the work from being dropped. After the draws `finish` returns the last weight, and after the runs it returns the number of runs. Both depend on the step just made and cost next to nothing. The kernels are only declared in their headers, so the compiler probably could not discard those calls anyway, but I prefer not to rely on that. The checksums of different stages are different quantities, and the opening comment has to say that they compare only within one stage.

Take a perm background whose weights are 0.5 and 1.25 and whose cuts give two runs. Today `resegment` and `statistic` both run and the statistic is added, whatever the user is interested in. With `perm draws` the profile is not read for that background and 1.25 is added. With `perm runs` the segments are formed and 2.0 is added. With `perm statistic`, or plain `perm`, the background is handled exactly as it is now.

`b.weights.back()` needs at least one weight. The loops probably guarantee this already by skipping a zero count or resizing to at least one, and I still have to check that for both before relying on it. The number of runs needs no such care, because zero is a valid size. The score loop's short branch, which adds 1.0 and continues, stays outside `finish`. It therefore behaves alike at every stage and cancels out when two figures are subtracted.

A misspelt stage must not quietly measure something else. If `run` fell back to the full background, the subtraction would give a step that costs nothing, and the mistake would look like a result. So `main` compares the word with the three known ones before it opens the profile, and an unknown word takes the same path as too few arguments: the usage on stderr and a return of 2. The usage text has to show the new word nested inside the mode, because its position makes it depend on the mode being given.

A check should pin down that the checksum without a stage equals the one with `statistic`, in both modes, for a small profile and a fixed COUNT and REPEATS. It should also confirm that `run` returns 2 and prints no figure, and that the `draws` checksum does not change when the profile's values do. Timings themselves are too noisy to assert.

@@ -9,10 +9,14 @@
 // Python, no NumPy, no checks: what the module's background costs beyond
 // this is what its exactness and its boundary with the interpreter cost.
 //
-//   floor PROFILE LAMBDA COUNT REPEATS [score|perm]
+//   floor PROFILE LAMBDA COUNT REPEATS [score|perm [draws|runs|statistic]]
 //
 // PROFILE: raw float64 values. Prints the median nanoseconds per background
 // over REPEATS runs of COUNT backgrounds, and a checksum that keeps the work.
+// The last word names the step each background ends with: the seed and its
+// draws, the runs of the segment means, or the statistic (the default, the
+// whole floor). The difference between two of them is the cost of the steps
+// between; checksums compare only within one.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -86,8 +90,21 @@
     return r / static_cast<double>(n) / (1.0 + std::exp(sign * s)) * v;
 }
 
+// The step a background ends with; each includes those before it.
+enum class Stage { kDraws, kRuns, kStatistic };
+
+// What follows a background's draws, up to and including the step `last`. The
+// value depends on the last step made, so that the checksum keeps its work.
+// There is at least one weight.
+double finish(const std::vector<double>& data, Background& b, double sign, Stage last) {
+    if (last == Stage::kDraws) return b.weights.back();
+    resegment(data, b);
+    if (last == Stage::kRuns) return static_cast<double>(b.runs.size());
+    return statistic(b, static_cast<std::ptrdiff_t>(data.size()), sign);
+}
+
 // permutation_score's backgrounds: seed i, a Poisson count, that many weights.
-double score_backgrounds(const std::vector<double>& data, double lam, int count) {
+double score_backgrounds(const std::vector<double>& data, double lam, int count, Stage last) {
     static k::SeedTable seeds;
     k::Generator g;
     g.table = &seeds;
@@ -102,14 +119,13 @@
             checksum += 1.0;
             continue;
         }
-        resegment(data, b);
-        checksum += statistic(b, static_cast<std::ptrdiff_t>(data.size()), 1.0);
+        checksum += finish(data, b, 1.0, last);
     }
     return checksum;
 }
 
 // perm_cnv_pyx's permutations: every count from seed 1, then seed k for each.
-double perm_backgrounds(const std::vector<double>& data, double lam, int count) {
+double perm_backgrounds(const std::vector<double>& data, double lam, int count, Stage last) {
     static k::SeedTable seeds;
     k::Generator g;
     g.table = &seeds;
@@ -123,8 +139,7 @@
         k::seed_mt19937(g, static_cast<uint32_t>(i));
         b.weights.resize(static_cast<size_t>(draws[i]));
         k::standard_exponentials(g, b.weights.data(), static_cast<std::int64_t>(b.weights.size()));
-        resegment(data, b);
-        checksum += statistic(b, static_cast<std::ptrdiff_t>(data.size()), -1.0);
+        checksum += finish(data, b, -1.0, last);
     }
     return checksum;
 }
@@ -132,10 +147,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: floor PROFILE LAMBDA COUNT REPEATS [score|perm]\n");
+    std::string_view stage = argc > 6 ? argv[6] : "statistic";
+    bool known = stage == "draws" || stage == "runs" || stage == "statistic";
+    if (argc < 5 || !known) {
+        std::fprintf(stderr, "usage: floor PROFILE LAMBDA COUNT REPEATS [score|perm [draws|runs|statistic]]\n");
         return 2;
     }
+    Stage last = Stage::kStatistic;
+    if (stage == "draws") last = Stage::kDraws;
+    if (stage == "runs") last = Stage::kRuns;
     std::ifstream file(argv[1], std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     std::vector<double> data(bytes.size() / sizeof(double));
@@ -148,7 +168,7 @@
     double checksum = 0.0;
     for (int r = 0; r < repeats; ++r) {
         auto started = std::chrono::steady_clock::now();
-        checksum += perm ? perm_backgrounds(data, lam, count) : score_backgrounds(data, lam, count);
+        checksum += perm ? perm_backgrounds(data, lam, count, last) : score_backgrounds(data, lam, count, last);
         std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - started;
         times.push_back(took.count() / count);
     }
